The peer discovery tests say that all targets are probed at once, but nothing checks it: the elapsed time is only compared with a lower bound, which probes run one after another would also meet. Two related promises of `discover_peers_once` are untested as well: that a result reaches the shared list as soon as its own probe ends, and that it replaces just the first entry with its node id. Please cover these three behaviours with tests that do not depend on machine speed in normal runs, and that fail rather than hang when a promise is broken.

The comment above `StatusesAndAttempts` says that every target is probed at once. The only thing in that test that relates to concurrency is the time between `start` and the end of `drive`, and it is compared with `EXPECT_GE` against 4700 ms. That is a floor. It proves that the retries, pauses and time-outs of the slowest probe really happen, but it says nothing about whether the other probes overlap with it.

Peer 5 shows why. Its script is one incomplete reply followed by two silent attempts, so its probe alone costs two time-outs of 2 s and two pauses of 350 ms, which is the 4700 ms of the bound. If `discover_peers_once` awaited each probe before starting the next, peer 5 would still cost that much and the other five would only add to it. The test would pass with the concurrency gone, and an agent with several dead peers would fill its list far more slowly.

The header promises more that deserves a check. Each result goes into the list as its probe ends, and it replaces the first entry with the result's node id. The node snapshot reads that list while discovery is running, so a version that collected all results and stored them at the end would show healthy peers as pending until the slowest probe gave up. The final state of the list cannot reveal that difference.

The obvious way to check concurrency is an upper bound on the elapsed time. I don't want it. Run in a row, the six scripts take only a couple of seconds more than the slowest one, so the bound would have to sit close to 4700 ms, and a loaded machine could exceed it with correct code. A test of ordering should observe ordering, not the clock.

So I make the fake peers depend on each other. A new step kind, `kWhenReady`, gives its scripted reply only once a condition set by the test holds. For concurrency, the condition is that each scripted peer has been asked at least once. `answer` already increments `self->calls[id]` before it looks at the step, so the size of `calls` is the number of distinct peers asked so far, and no further bookkeeping is needed.

With four such peers the values are easy to follow. Peer 1 is asked, `calls.size()` is 1 and `scripts.size()` is 4, so it sleeps for 10 ms and looks again. Meanwhile peers 2, 3 and 4 are asked, the size reaches 4, and all four return a complete, empty table. Each entry then has the status `rpc_reachable`, no error, and one call. If the probes ran in a row, peer 1 would wait while the size stayed at 1, its attempt would end with the error "never ready", and the expectations on its status, its error and its single call would fail.

The wait has to be bounded, and the reason is more than tidiness. When an attempt runs into the 2 s time-out, its sleep is probably cancelled and returns early, and a loop without a limit could then spin forever instead of failing. I allow 100 looks with 10 ms between them, which is nominally about one second and so below the time-out. If the condition still does not hold after that, the peer answers with an error, and the test fails with a readable text.

That second is also the only place where speed still matters. In a correct run the wait ends as soon as the last probe has started, normally after a look or two, so a slow machine has a wide margin. I give the waiting peers `kPeerLookupAttempts` copies of the step, because `answer` reads its script with `at`. With a single copy, a failing run would throw `std::out_of_range` on the second attempt and hide the real cause.

The publication test uses the same step with another condition. Peer 1 waits until the entry of peer 2 is no longer "pending", and peer 2 replies immediately. The slow peer is deliberately the earlier target: code that starts everything together but stores results in target order would wait for peer 1 first, leave peer 2 pending, and fail. With results stored as probes end, peer 2's entry becomes `rpc_reachable`, peer 1 sees it and replies with endpoint 4, and peer 1 ends as `rdma_metadata_available` after one call.

That condition reads the list while discovery may be writing to it, so it takes `mu` like any other reader. It is an ordinary lambda that holds the lock only for one comparison and never across a `co_await`. As a side effect, the test would notice if discovery kept the mutex locked while a lookup was in progress. The `calls` map has no lock of its own, and the scripted peers already change it from concurrent probes, so the test runtime probably runs them all on one thread. I keep to that assumption.

The replacement rule needs no waiting. I take a list with pending entries for peers 1 and 2, append a third entry that repeats id 2 with a different address, and probe only peer 2. Entry 1 must become `rpc_reachable` and keep the target's address, while entries 0 and 2 must still equal what `pending_peer` builds for them. Comparing whole snapshots is stronger than comparing statuses, because it also catches a stray latency or error. It covers a repeated id as well as an entry that has no target.

All these tests need numbered targets and a matching list of pending entries, which `StatusesAndAttempts` builds by hand in a loop. I move that loop into a small struct, `NumberedPeers`, and let the old test bind its two members to the names `targets` and `list`. The addresses, ids and order are the same as before, so what follows in that test works on the same data. Copying the loop into three more tests would be the worse choice.

The comments have to follow. The one above `StatusesAndAttempts` should describe only what that test checks, which is the statuses and attempts of each script. The one at the 4700 ms bound should say that it is a floor and name the test that checks the overlap, so that nobody reads it as proof of concurrency again. The bound itself stays, since it is still the check that the pauses and time-outs are not skipped.

I leave the existing scripts and their expectations as they are, and nothing outside the tests changes. The new tests rely on `zendrova_io::sleep` accepting milliseconds as well as the seconds it gets now. That is very likely, because the pause between attempts is itself declared in milliseconds, but compiling will settle it. In a correct run they add only a few short sleeps, so the suite's running time is still set by the silent peer.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace zendrovad::node_agent {
@@ -75,7 +77,8 @@
 
 // One attempt's outcome as the fake peer gives it.
 struct Step {
-    enum class Kind { kReply, kError, kSilent } kind;
+    // kWhenReady gives the reply too, but only once ScriptedPeers::ready holds.
+    enum class Kind { kReply, kError, kSilent, kWhenReady } kind;
     RdmaEndpointsReply reply;
 };
 
@@ -99,6 +102,8 @@
 struct ScriptedPeers {
     std::map<uint16_t, std::vector<Step>> scripts;
     std::map<uint16_t, int> calls;
+    // What the kWhenReady steps wait for; set by the tests that use them.
+    std::function<bool()> ready;
 
     EndpointLookupFactory factory() {
         return [this](const PeerTarget& t, zendrova_io::http::TlsConnector) -> EndpointLookup {
@@ -113,6 +118,14 @@
                 co_return step.reply;
             case Step::Kind::kError:
                 co_return zendrova_io::unexpected(std::string("connect failed: refused"));
+            case Step::Kind::kWhenReady:
+                // About 1 s at most, below the 2 s time-out: a condition that never comes
+                // true fails the test instead of hanging it.
+                for (int i = 0; i < 100 && !self->ready(); ++i) {
+                    co_await zendrova_io::sleep(std::chrono::milliseconds(10));
+                }
+                if (!self->ready()) co_return zendrova_io::unexpected(std::string("never ready"));
+                co_return step.reply;
             case Step::Kind::kSilent:
                 co_await zendrova_io::sleep(std::chrono::seconds(60));
                 co_return zendrova_io::unexpected(std::string("late"));
@@ -121,7 +134,20 @@
     }
 };
 
-// Every target is probed at once; each entry ends in the status of its script.
+// Peers 1 to `count` as targets, and a list with a pending entry for each, in that order.
+struct NumberedPeers {
+    std::vector<PeerTarget> targets;
+    std::shared_ptr<PeerList> list = std::make_shared<PeerList>();
+
+    explicit NumberedPeers(uint16_t count) {
+        for (uint16_t id = 1; id <= count; ++id) {
+            targets.push_back({id, addr("10.0.0." + std::to_string(id) + ":9000")});
+            list->entries.push_back(pending_peer(id, targets.back().rpc_addr));
+        }
+    }
+};
+
+// Each entry ends in the status of its script, after the attempts the script calls for.
 TEST(DiscoveryTest, StatusesAndAttempts) {
     using K = Step::Kind;
     ScriptedPeers peers;
@@ -136,16 +162,12 @@
         {5, {{K::kReply, table(false, {1})}, {K::kSilent, {}}, {K::kSilent, {}}}},
         {6, {{K::kError, {}}, {K::kReply, table(true, {})}}},
     };
-    std::vector<PeerTarget> targets;
-    auto list = std::make_shared<PeerList>();
-    for (uint16_t id = 1; id <= 6; ++id) {
-        targets.push_back({id, addr("10.0.0." + std::to_string(id) + ":9000")});
-        list->entries.push_back(pending_peer(id, targets.back().rpc_addr));
-    }
+    const auto [targets, list] = NumberedPeers(6);
     auto rt = zendrova_io::testing::make_runtime();
     const auto start = std::chrono::steady_clock::now();
     zendrova_io::testing::drive(rt, discover_peers_once(list, targets, nullptr, peers.factory()));
-    // The slowest probe: a reply, a pause, two 2 s time-outs with a pause between.
+    // The slowest probe: a reply, a pause, two 2 s time-outs with a pause between. Only a
+    // lower bound, which probes run in a row would meet too: see ProbesRunTogether.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4700));
 
     const struct {
@@ -187,6 +209,62 @@
               (PeerRdmaEndpointSnapshot{5, "::1", 7, 5, false, std::nullopt}));
 }
 
+// No peer answers before all four have been asked, so probes run in a row would fail.
+TEST(DiscoveryTest, ProbesRunTogether) {
+    const NumberedPeers four(4);
+    ScriptedPeers peers;
+    for (const PeerTarget& t : four.targets) {
+        peers.scripts[t.node_id].assign(kPeerLookupAttempts,
+                                        Step{Step::Kind::kWhenReady, table(true, {})});
+    }
+    peers.ready = [&peers] { return peers.calls.size() == peers.scripts.size(); };
+    auto rt = zendrova_io::testing::make_runtime();
+    zendrova_io::testing::drive(
+        rt, discover_peers_once(four.list, four.targets, nullptr, peers.factory()));
+    for (const PeerDiscoverySnapshot& got : four.list->entries) {
+        SCOPED_TRACE(got.node_id);
+        EXPECT_EQ(got.status, "rpc_reachable");
+        EXPECT_FALSE(got.error);
+        EXPECT_EQ(peers.calls[got.node_id], 1);
+    }
+}
+
+// The first target answers only once the second one's result is in the list.
+TEST(DiscoveryTest, ResultsAppearAsProbesEnd) {
+    const NumberedPeers two(2);
+    ScriptedPeers peers;
+    peers.scripts[1].assign(kPeerLookupAttempts,
+                            Step{Step::Kind::kWhenReady, table(true, {4})});
+    peers.scripts[2].push_back({Step::Kind::kReply, table(true, {})});
+    peers.ready = [&two] {
+        std::lock_guard lock(two.list->mu);
+        return two.list->entries[1].status != "pending";
+    };
+    auto rt = zendrova_io::testing::make_runtime();
+    zendrova_io::testing::drive(
+        rt, discover_peers_once(two.list, two.targets, nullptr, peers.factory()));
+    EXPECT_EQ(two.list->entries[0].status, "rdma_metadata_available");
+    EXPECT_EQ(peers.calls[1], 1);
+    EXPECT_EQ(two.list->entries[1].status, "rpc_reachable");
+}
+
+// An entry without a target and a second entry of the probed id stay as they were.
+TEST(DiscoveryTest, ReplacesOnlyTheFirstEntryOfItsId) {
+    const NumberedPeers two(2);
+    const SocketAddr other = addr("10.0.0.9:9000");
+    two.list->entries.push_back(pending_peer(2, other));
+    ScriptedPeers peers;
+    peers.scripts[2].push_back({Step::Kind::kReply, table(true, {})});
+    auto rt = zendrova_io::testing::make_runtime();
+    zendrova_io::testing::drive(
+        rt, discover_peers_once(two.list, {two.targets[1]}, nullptr, peers.factory()));
+    ASSERT_EQ(two.list->entries.size(), 3u);
+    EXPECT_EQ(two.list->entries[0], pending_peer(1, two.targets[0].rpc_addr));
+    EXPECT_EQ(two.list->entries[1].status, "rpc_reachable");
+    EXPECT_EQ(two.list->entries[1].rpc_addr, two.targets[1].rpc_addr);
+    EXPECT_EQ(two.list->entries[2], pending_peer(2, other));
+}
+
 TEST(DiscoveryTest, NoTargetsSendsNothing) {
     ScriptedPeers peers;
     auto list = std::make_shared<PeerList>();
